The select_passages fuzz target does more work per input than its checks need. It sorts every window to predict the greedy pass, even those that score 0, and it walks all query words in the content again for each passage. Inputs with long contents therefore run slower and fewer get tried. Make both steps cheaper, with the same expected windows and matches.

Every input that has more words than window_size goes through expected_windows, so its cost is paid on each such run. Today it fills ranked with the index of every window, runs a stable_sort over all of them, and then takes at most top_k. The loop stops at the first window of score 0 once something is taken, so sorting the zero-scored windows is wasted. For arbitrary bytes the query probably often misses the content completely, and then all scores are equal and the sort decides nothing. matches_of has a similar weakness: for each passage it tests every entry of found, although the window covers only count consecutive ordinals.

A BM25 score here is never negative, because the reference scorer only adds positive contributions to 0.0. I can therefore rank only the windows with a score above 0.0. If there are none, the stable order puts window 0 first, it is taken because taken is still empty, and the next one ends the loop, so the answer is window 0 alone. Returning that directly covers the case, and the score test inside the loop is no longer needed. I keep stable_sort with the same comparator, since ties must still go to the earlier window. A partial sort to top_k would be wrong without overlap, because skipped windows mean the pass may have to look past the first top_k candidates. The index list is now built by a plain loop, so std::iota goes, and with it the numeric header.

For the matches, found is filled in the order the search pass reports words, and term.index only grows, so it is sorted by ordinal. Two lower_bound calls find the run from first up to, but not including, first + count. That is the same half-open range the present condition tests. The sum cannot overflow, since count is either window_size or the number of words. I still return a vector of spans, so both checks compare exactly as they do now.

Take starts 0, 2, 4, 6, 8 with scores 0, 1.5, 0, 1.5, 0.7, window_size 4, top_k 3 and no overlap. The present code ranks 1, 3, 4, 0, 2, takes 1 and 3, skips 4 because it starts 2 words after window 3, and stops at window 0. The new code ranks 1, 3, 4 and also ends with 1 and 3. If every score is 0, both give window 0, but the new code sorts nothing. For matches, with ordinals 3, 7, 12 and 40 in found, first 6 and count 8, both versions return the spans of 7 and 12.

The target's own checks pin this down: the passage count, spans, scores and matches are still compared with these results. The inputs worth keeping in a corpus are a query that misses a long content, tied scores, and fewer positive windows than top_k.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,15 +80,20 @@
     }
 }
 
-// The windows a greedy pass over the ranked windows takes.
+// The windows a greedy pass over the ranked windows takes. Scores are never negative, and a window
+// of score 0 is taken only as the first: when every score is 0 the answer is window 0 alone, else
+// no such window is taken. So only the windows that score more are ranked.
 std::vector<uint64_t> expected_windows(const std::vector<uint64_t>& starts, const std::vector<double>& scores,
                                        uint64_t window_size, uint64_t top_k, bool overlap) {
-    std::vector<uint64_t> ranked(starts.size());
-    std::iota(ranked.begin(), ranked.end(), uint64_t(0));
+    std::vector<uint64_t> ranked;
+    for (uint64_t w = 0; w < starts.size(); ++w) {
+        if (scores[w] > 0.0) ranked.push_back(w);
+    }
+    if (ranked.empty()) return {0};
     std::stable_sort(ranked.begin(), ranked.end(), [&](uint64_t a, uint64_t b) { return scores[a] > scores[b]; });
     std::vector<uint64_t> taken;
     for (const uint64_t w : ranked) {
-        if (taken.size() == top_k || (scores[w] == 0.0 && !taken.empty())) break;
+        if (taken.size() == top_k) break;
         const bool clear = std::all_of(taken.begin(), taken.end(), [&](uint64_t t) {
             return (starts[w] > starts[t] ? starts[w] - starts[t] : starts[t] - starts[w]) >= window_size;
         });
@@ -126,11 +130,16 @@
     const snippet::reference::QueryTerms terms = snippet::reference::query_terms(query.view(), language);
     const snippet::reference::Postings postings = snippet::reference::content_postings(content.view(), language, terms);
     const auto found = query_words(content.view(), terms, language);
+    // `found` ascends by ordinal, so the query words of a window are one run of it.
     const auto matches_of = [&](uint64_t first, uint64_t count) {
+        const auto precedes = [](const std::pair<uint64_t, ByteSpan>& word, uint64_t ordinal) {
+            return word.first < ordinal;
+        };
+        const auto from = std::lower_bound(found.begin(), found.end(), first, precedes);
+        const auto to = std::lower_bound(from, found.end(), first + count, precedes);
         std::vector<ByteSpan> inside;
-        for (const auto& [ordinal, span] : found) {
-            if (ordinal >= first && ordinal - first < count) inside.push_back(span);
-        }
+        inside.reserve(size_t(to - from));
+        for (auto word = from; word != to; ++word) inside.push_back(word->second);
         return inside;
     };
 
